hasCode cannot be trusted for ASCII: it reports that U+0000 has no Big5 code, although Big5 holds ASCII unchanged. It should accept ASCII characters as having a code, and encoding should rest on the same answer, with its output unchanged, so the two cannot drift apart.

hasCode answers only from bmpToBytes: a character has a code if it is below 0x10000 and its entry is not 0. That works where 0 can only mean a missing code, but the code of U+0000 is itself 0. No table entry can express that, so hasCode(0) returns false. For the rest of ASCII the answer depends on whether the generated table fills those entries, which it probably has no reason to do and which I would have to check. The header limits the function to characters outside ASCII, so the gap is documented, but a caller still has to remember it.

Filling the table would not help, because U+0000 would stay ambiguous. I prefer an explicit test in hasCode: anything below 0x80 returns true before the table is consulted. With that, hasCode(0) goes from false to true, and hasCode(U'A') is true whatever the table holds. From 0x80 upwards the same expression decides as before, so U+1F600 still gives false.

The encoder currently makes the same decision separately, with its own 0x10000 bound and its own comparison with 0. Since hasCode is what saving asks before characters without a code get written, I want the encoder to branch on it too. One point needs care: hasCode now returns true for ASCII even if the table entry is 0, so the lookup that follows is valid only for non-ASCII characters. The encoder copies ASCII runs before it parses a sequence, so this holds, and a comment should say so. The bound inside hasCode also keeps the index within the table.

The bytes written stay the same. 漢 has the code 0xBA7E and gives BA 7E both ways. A code of at most 0xFF skips the lead byte and gives one byte, and U+1F600 still goes out as its four UTF-8 bytes. The cost is a second table lookup per character, which is negligible. Tests should pin hasCode for U+0000, U'A' and U+007F as true, next to the existing checks for 漢, 汉 and U+1F600.

@@ -152,14 +152,13 @@
         std::uint32_t cp;
         const int len = utf8::parseSequence(p, end, cp);
         if (len > 0) {
-            // Codes above 0xFF are written lead byte first; single-byte codes such as those for 80
-            // and FF take one byte.
-            const std::uint16_t code = cp < 0x10000 ? tables::bmpToBytes[cp] : 0;
-            if (code > 0xFF) {
-                out += char(code >> 8);
+            if (hasCode(cp)) {
+                // The table has the code: cp is never ASCII here, as ASCII runs are copied above.
+                // Codes above 0xFF are written lead byte first; single-byte codes such as those
+                // for 80 and FF take one byte.
+                const std::uint16_t code = tables::bmpToBytes[cp];
+                if (code > 0xFF) out += char(code >> 8);
                 out += char(code & 0xFF);
-            } else if (code != 0) {
-                out += char(code);
             } else {
                 out.append(reinterpret_cast<const char*>(p), std::size_t(len)); // no code: see the header
             }
@@ -191,6 +190,9 @@
 }
 
 bool hasCode(char32_t c) {
+    // ASCII is its own code. The table could not say so for U+0000, whose code is the same 0 that
+    // stands for no code there.
+    if (c < 0x80) return true;
     return c < 0x10000 && tables::bmpToBytes[c] != 0;
 }
 
